The sinc lowpass should work on left/right pairs. `NebulaSinc` already declares its history as `lanes::Pair` values and its taps as one half of the symmetric set, with each tap repeated in both lanes. The implementation still treats the history as a flat run of doubles and fills 71 scalar taps, so it does not fit its own class. We want storage, tap setup, clearing and filtering to follow the declared layout, with both channels computed together. The calls, the one-step delay, the gain and the output of each channel must stay as they are.

The implementation and the class disagree about what is stored. The class declares `history` as a vector of `lanes::Pair` and `taps` as an array of `numTaps / 2 + 1` pairs, which is 36 elements for 71 taps. The present code was written for plain doubles. The constructor asks for `2 * storedPairs` elements initialised with `0.0`, `clear` fills with `0.0`, and `filter` writes left and right into neighbouring elements. A plain double is not a `Pair`, so these lines do not fit the declared members.

The taps have a second mismatch that goes beyond the element type. `setOmega` runs `j` from 1 to `numTaps` and writes index `j - 1`, so it reaches index 70 in an array whose last index is 35. Converting each value to a pair would therefore not be enough, because the loop has to produce only the half set. The sinc is even about the centre, and `filter` already relies on this: it reads only `taps[centre]` plus an offset and sums the mirrored inputs before multiplying.

I could keep the flat arithmetic and view the pairs as doubles through a pointer cast or `lanes::load`, but that keeps the doubled indices and still leaves the taps to be spread over both lanes for each multiplication. Using `Pair` throughout is simpler. One history element is then one step of both channels, `taps[k]` multiplies it as it stands, and the inner loops over `c` disappear. The header is already right for this, so only the implementation has to move.

For the taps, `taps[0]` becomes 1 in both lanes, and `taps[k]` for `k` from 1 to 35 becomes `sin (k * omega) / (k * omega)` in both lanes. These are the values that the present loop computes on the right-hand side of the centre. For example, with `omega` at 0.5 the present loop computes about 0.9589 at `j = 37` and again at `j = 35`, aimed at indices 36 and 34. The new loop computes that value once and puts it in both lanes of `taps[1]`. The gain line stays, and gives about 0.1768 for this `omega`.

The ring logic keeps its shape, but its indices lose the factor of two. The newest pair goes to `history[p]`, and when `position < numTaps` it also goes to `history[p + historySize]`, so each window stays contiguous. With an input of left 1 and right 2 at position 0, the present code addresses elements 0 and 1, then 65536 and 65537. The new code writes the single pair {1, 2} at 0 and at 32768. The size becomes `storedPairs` elements, which is 32839. The largest index a window reads, from position 32767, is 32838, so the existing allowance is exactly enough.

Following that input one call further checks the centre arithmetic. I assume that `omega` is 0.5 and the rest of the history is zero. The position wraps to 32767, the window starts at 32768, and `middle` lies 35 pairs after that, so the stored pair is multiplied by the tap at distance 35, about -0.0557. After the gain, the output is about -0.0099 on the left and -0.0197 on the right. The present arithmetic, taken on flat doubles, gives the same numbers, because its offsets are the same ones doubled.

I want the results to stay the same, not merely close, so I keep the order of operations. The even and odd partial sums remain, starting from the centre pair and from zero. The main loop still takes two distances at a time, and because 35 is odd, the trailing loop still handles the last distance. At the end the two sums are added first and then scaled by `gain`. Each lane therefore carries out the same additions and multiplications that its channel has now.

The constant `centreTap` exists for the numbering from 1 to 71, which no longer has a use once the taps are indexed by distance. I replace it with the number of taps on each side, derived from `numTaps`, and use that as the bound in `filter`. The comment above the sum says that left and right run side by side, and I make it say that they are the two lanes of a `Pair`.

A test should compare the output with a direct sum over 71 taps within a small rounding tolerance, using different signals on the two channels so that swapped or mixed lanes show up. It should run past 32768 calls so that the wrap and the mirrored slots are exercised, and include an impulse that reaches the tap at distance 35 on both sides. It should also check that output is zero after `clear`, and that a changed `omega` takes effect. `NebulaProcessor` calls `filter` and `setOmega` with plain doubles, and both signatures remain as they are.

@@ -6,13 +6,13 @@
 
 namespace
 {
-constexpr int centreTap = 36; // taps are numbered 1..71, symmetric about 36
+constexpr std::size_t tapsPerSide = NebulaSinc::numTaps / 2; // on either side of the centre tap
 constexpr int ringMask = NebulaSinc::historySize - 1;
 constexpr std::size_t storedPairs = NebulaSinc::historySize + NebulaSinc::numTaps;
 } // namespace
 
 NebulaSinc::NebulaSinc()
-    : history (2 * storedPairs, 0.0)
+    : history (storedPairs, lanes::both (0.0))
 {
 }
 
@@ -22,17 +22,18 @@
         return;
 
     currentOmega = omega;
-    for (int j = 1; j <= numTaps; ++j)
+    taps[0] = lanes::both (1.0);
+    for (std::size_t k = 1; k <= tapsPerSide; ++k)
     {
-        const auto k = static_cast<double> (j - centreTap);
-        taps[static_cast<std::size_t> (j - 1)] = (j == centreTap) ? 1.0 : std::sin (k * omega) / (k * omega);
+        const double x = static_cast<double> (k) * omega;
+        taps[k] = lanes::both (std::sin (x) / x);
     }
     gain = std::sqrt (omega) * 0.25;
 }
 
 void NebulaSinc::clear()
 {
-    std::fill (history.begin(), history.end(), 0.0);
+    std::fill (history.begin(), history.end(), lanes::both (0.0));
     position = 0;
 }
 
@@ -42,43 +43,32 @@
         position = ringMask;
 
     const auto p = static_cast<std::size_t> (position);
-    history[2 * p] = inLeft;
-    history[2 * p + 1] = inRight;
+    const lanes::Pair newest{inLeft, inRight};
+    history[p] = newest;
     if (position < numTaps)
-    {
-        history[2 * (p + historySize)] = inLeft;
-        history[2 * (p + historySize) + 1] = inRight;
-    }
+        history[p + historySize] = newest;
 
     // The taps are even about the centre tap (whose value is 1): each pair of
     // mirrored taps takes one multiplication of their summed inputs. Two
     // partial sums per channel, alternating, keep the additions from waiting on
-    // each other; left and right run side by side. The result differs from the
-    // tap-by-tap sum only by rounding.
-    constexpr std::size_t centre = centreTap - 1;
-    const double* const middle = history.data() + 2 * (p + 1 + centre);
-    double even[2] = {middle[0], middle[1]};
-    double odd[2] = {0.0, 0.0};
+    // each other; left and right are the two lanes of a Pair. The result
+    // differs from the tap-by-tap sum only by rounding.
+    const lanes::Pair* const middle = history.data() + (p + 1 + tapsPerSide);
+    lanes::Pair even = middle[0];
+    lanes::Pair odd = lanes::both (0.0);
     std::size_t k = 1;
-    for (; k + 1 <= centre; k += 2)
+    for (; k + 1 <= tapsPerSide; k += 2)
     {
-        const double* before = middle - 2 * k;
-        const double* after = middle + 2 * k;
-        const double tapOdd = taps[centre + k];
-        const double tapEven = taps[centre + k + 1];
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            odd[c] += tapOdd * (before[c] + after[c]);
-            even[c] += tapEven * (before[c - 2] + after[c + 2]);
-        }
+        const lanes::Pair* const before = middle - k;
+        const lanes::Pair* const after = middle + k;
+        odd += taps[k] * (before[0] + after[0]);
+        even += taps[k + 1] * (before[-1] + after[1]);
     }
-    for (; k <= centre; ++k)
-        for (std::size_t c = 0; c < 2; ++c)
-            odd[c] += taps[centre + k] * (middle[c - 2 * k] + middle[c + 2 * k]);
-    const double sumLeft = even[0] + odd[0];
-    const double sumRight = even[1] + odd[1];
+    for (; k <= tapsPerSide; ++k)
+        odd += taps[k] * (*(middle - k) + *(middle + k));
+    const lanes::Pair out = (even + odd) * lanes::both (gain);
 
-    outLeft = sumLeft * gain;
-    outRight = sumRight * gain;
+    outLeft = out[0];
+    outRight = out[1];
     --position;
 }
